The code that packs and unpacks registers for the BIOS video service repeats itself. The cast and 0xFF mask for one byte is written out eight times, and three functions each put the active page into BH by hand. Two callers of get_video_mode declare three variables although they need only one of the values. A slip in any one copy would be easy to miss. Please state each of these rules once and have the cursor, cell-write and video-mode functions rely on it. Signatures, register values and the order of BIOS calls must stay as they are.

Most of the functions here do parts of the same small job: fill a RegisterBlock, call the video service and read bytes back out of the words. Three pieces of that job are written out again each time. The first is the expression that masks with 0xFF and casts to int16_t. It appears once in write_at_cursor, twice in set_cursor, twice in get_cursor and three times in get_video_mode. It is always the same rule, but a reader has to check eight copies to be sure of that.

The second piece is the active page. write_at_cursor, set_cursor and get_cursor each declare an empty RegisterBlock and then assign active_page() to r.bh. Nothing ties those two steps together, so a further page-aware function could easily declare the block and forget BH. Since the members of RegisterBlock default to 0, that mistake would address page 0 without any error, and it would show only when another page is active.

The third piece is the shape of get_video_mode. Its three reference parameters suit a caller that wants all three values, but active_page wants only the page and write_text wants only the columns. Both still have to declare mode, columns and page and initialise them to 0. In active_page this takes as many lines as the call itself, and it also means that a private helper goes out through the public function to reach a register that video_call would hand it directly.

I start with low_byte, a constexpr function that takes an int and returns the masked value as int16_t. An int parameter accepts a register word, a row or column, and the result of a shift without a cast at the call. The return type matches the RegisterBlock members, so assignments need no cast either. Returning uint8_t would express the range more strictly, but the members and the reference parameters are all int16_t, so the wider type fits with less conversion.

Next comes read_video_mode, which makes the 0Fh call and returns a small VideoMode struct with mode, columns and page. get_video_mode keeps its signature and copies the three fields into its references. That matters because lib/windows.cpp passes the fields of its own struct to it, and lib/screen_regions.cpp passes three variables. I do not want to touch either of them. The struct stays in the unnamed namespace, because the header does not need to know about it.

active_page_block then replaces active_page. It returns a block whose BH holds the active page and whose other registers are 0. The three functions that need a page start from that block and set only what is their own. I considered keeping active_page and changing just the masks, but that would leave the declare-then-assign pair in three places, and that pair is the part most likely to be forgotten in new code.

Another possibility is to mask every register inside video_call, so that callers never think about bytes at all. I reject it because it would also mask what is sent and returned for functions that do not mask today, and that would go further than the task asks. Reading the page once at the start of write_text and passing it down is tempting too, but it would change how many BIOS calls are made per character. I keep the page lookup in front of each cursor call and each cell write, exactly as it is now.

Two inputs show that the values hold. For set_cursor(5, 300), the present lines put 5 in DH and 300 & 0xFF, which is 44, in DL; low_byte(5) and low_byte(300) give the same 5 and 44. For a write with a count of 300, the present lines put 300 >> 8, which is 1, in CH and 44 in CL. The new lines call low_byte(count >> 8) and low_byte(count), and they also give 1 and 44.

The CH case deserves a closer look, because the present line casts count >> 8 without masking it. A negative count would make the two forms differ, but write_at_cursor returns first when the count is 0 or less. The largest int16_t count, 32767, gives 127 after the shift, so the added mask never alters a value that reaches that line. A negative row in set_cursor also behaves as before: -1 becomes 255 with either form.

The order of calls deserves the same care. In write_at_cursor the page is now fetched before AL is set instead of after it, but setting AL is only a store into a local block, so the service still sees function 0Fh first and the write second. In get_cursor the block is built as an argument of video_call, so the 0Fh call finishes before function 3 is issued. write_text still reads the video mode once, before its loop, and takes only the columns from it.

No caller has to change, and the comment about splitting the count over CH and CL remains correct. Existing tests in lib/video_test.cpp and lib/windows_test.cpp already go through get_cursor, write_chars, write_text and get_video_mode, so they should pass untouched. If I were to pin anything further, it would be a cursor round trip on a page other than 0, since a lost BH would show up there, and a count above 255, since that is the case where CH is not 0.

@@ -18,22 +18,38 @@
   return r;
 }
 
-int16_t active_page() {
-  int16_t mode = 0, columns = 0, page = 0;
-  get_video_mode(mode, columns, page);
-  return page;
+// The low byte of a register word or an argument, as 0 to 255.
+constexpr int16_t low_byte(int value) { return static_cast<int16_t>(value & 0xFF); }
+
+// What function 0Fh reports.
+struct VideoMode {
+  int16_t mode;
+  int16_t columns;
+  int16_t page;
+};
+
+VideoMode read_video_mode() {
+  RegisterBlock r = video_call(0x0F);
+  return {low_byte(r.al), low_byte(r.ah), low_byte(r.bh)};
+}
+
+// A block with the active page in BH and every other register 0. Finding the page is a BIOS call
+// of its own, made before the one the block is for.
+RegisterBlock active_page_block() {
+  RegisterBlock r;
+  r.bh = read_video_mode().page;
+  return r;
 }
 
 // A count of 0 or less returns before any BIOS call. Otherwise the count is split over CH and CL:
 // 300 (0x012C) gives CH 1, CL 0x2C.
 void write_at_cursor(int16_t function, int16_t count, uint8_t character, uint8_t attribute) {
   if (count <= 0) return;
-  RegisterBlock r;
+  RegisterBlock r = active_page_block();
   r.al = character;
-  r.bh = active_page();
   r.bl = attribute;
-  r.ch = static_cast<int16_t>(count >> 8);
-  r.cl = static_cast<int16_t>(count & 0xFF);
+  r.ch = low_byte(count >> 8);
+  r.cl = low_byte(count);
   video_call(function, r);
 }
 
@@ -46,26 +62,23 @@
 }
 
 void set_cursor(int16_t row, int16_t column) {
-  RegisterBlock r;
-  r.bh = active_page();
-  r.dh = static_cast<int16_t>(row & 0xFF);
-  r.dl = static_cast<int16_t>(column & 0xFF);
+  RegisterBlock r = active_page_block();
+  r.dh = low_byte(row);
+  r.dl = low_byte(column);
   video_call(0x02, r);
 }
 
 void get_cursor(int16_t& row, int16_t& column) {
-  RegisterBlock r;
-  r.bh = active_page();
-  r = video_call(0x03, r);
-  row = static_cast<int16_t>(r.dh & 0xFF);
-  column = static_cast<int16_t>(r.dl & 0xFF);
+  RegisterBlock r = video_call(0x03, active_page_block());
+  row = low_byte(r.dh);
+  column = low_byte(r.dl);
 }
 
 void get_video_mode(int16_t& mode, int16_t& columns, int16_t& page) {
-  RegisterBlock r = video_call(0x0F);
-  mode = static_cast<int16_t>(r.al & 0xFF);
-  columns = static_cast<int16_t>(r.ah & 0xFF);
-  page = static_cast<int16_t>(r.bh & 0xFF);
+  VideoMode current = read_video_mode();
+  mode = current.mode;
+  columns = current.columns;
+  page = current.page;
 }
 
 int16_t set_cursor_shape(int16_t hide, int16_t start, int16_t end) {
@@ -91,8 +104,7 @@
 
 void write_text(const char* text, int16_t foreground, int16_t background) {
   uint8_t attribute = make_attribute(foreground, background);
-  int16_t mode = 0, columns = 0, page = 0;
-  get_video_mode(mode, columns, page);
+  int16_t columns = read_video_mode().columns;
   for (; *text != '\0'; ++text) {
     int16_t row = 0, column = 0;
     get_cursor(row, column);
